The address decoder of the update fuzzer hands the same text to every function it calls. A redirect's Location is therefore always the absolute address that was just parsed, never a path, and the result is thrown away. A mirror's feed and the installer it serves are always the same address, and a change of port passes unnoticed. Let one input carry two different texts, and let existing inputs reach path redirects as well. Check where a redirect leads and that a mirrored installer keeps the mirror's port. Inputs holding a single address must keep working.

`OneAddress` parses the whole input with `ParseAddress` and returns when that fails. Everything after that point therefore runs on text that is already a complete absolute address. The same `bytes` then go to `ResolveRedirect` as the Location, and to `MirroredInstallerUrl` as both the feed's address and the installer's.

For redirects, this leaves half of the function untouched. `ResolveRedirect` is declared to take either an absolute address or a path on the same scheme, host and port. A path such as "/next?x=1" has no scheme, so `ParseAddress` refuses it and the decoder returns before the redirect call. No input can get past the early return and still supply a path. Even the absolute case is only run for crashes: the returned bool is ignored, and `redirected` is never compared with anything.

The mirror call has a similar weakness. Its two parameters exist because the installer named by the feed normally lies somewhere else, yet here the two always agree, so a mix-up between them could go unseen. The check on the result compares scheme and host but not port. If the mirror's feed is on port 8443 and the returned address has the same host on port 443, the present condition is true and nothing is reported.

The input needs a way to carry two texts, and a line break is the natural separator. `ParseAddress` refuses a control character anywhere, so no valid address contains one, and splitting there cannot cut an address that is accepted today. I cut at the first line break: the part before it is `base`, and the rest is `second`. Without a line break, `second` is the whole input, so an input holding a single address still gives the same text to both sides. A length byte would also work, but it would shift the meaning of every existing address input, and the fuzzer would find it harder to mutate usefully.

The separator alone helps only once the fuzzer finds inputs that use it. I therefore also pass `address.path_and_query` as a Location. That string begins with a slash, so any input that parses exercises the path form immediately. Since the redirect checks then run twice, they belong in a small function, `Redirect`, which takes the answering address and the Location.

The checks have to follow from the declared contract and go no further. If the Location parses as an address by itself, `ResolveRedirect` must succeed and give exactly that address. If it does not parse but starts with a slash and is resolved, the result must keep the scheme, host and port of `from`, and its path must begin with a slash. I do not require every text starting with a slash to resolve, because a path with a blank or a control character may well be refused. I also do not compare the resolved path with the Location, since how a fragment is treated there is not something the declaration promises.

For the mirror, an empty result remains acceptable, because the function returns one when either address cannot be parsed or the file name is empty. A result that is not empty now implies two things. The installer's text must itself parse, and the result must parse to an address on the mirror's scheme, host and port. The port belongs in that comparison because the installer is meant to lie in the feed's own folder, and a different port is a different server.

Take an input whose first line is an https address on port 8443 and whose second line is "/next?x=1". At present `ParseAddress` sees the line break, fails, and the decoder returns without checking anything. With the split, the first line parses, and "/next?x=1" reaches `ResolveRedirect`. If it resolves, the result must be https, on the same host, and on port 8443. The same second text also goes in as the installer's address, and because it does not parse, `MirroredInstallerUrl` must return an empty string.

Now take a single https address with the path "/feed" and no line break. Today it is its own Location and its own installer, and only the mirror result is examined. Afterwards it still plays both roles, but the redirect must give back the same address, and "/feed" is tried as a Location too. If the input ends with a line break, `second` is empty. That is safe because the slash test uses `substr(0, 1)`, which is valid on an empty view, whereas `front()` would not be.

Four comparisons now share the same fields, so I put them in `SameServer` and `SameAddress`. The existing test that an address survives being put together again uses `SameAddress`, which compares the same four fields as before. Failure details for raw second texts go through `Hex`, because they can hold arbitrary bytes. The opening comment has to describe the split and the stronger contracts. An input worth keeping in the corpus is an address followed by a path, and another is a feed address followed by an installer address on a different host.

@@ -1,12 +1,16 @@
 // What the updater reads from outside: the feed (its envelope and body), the
 // addresses it names and a redirect gives, a server's Retry-After, and the
-// two small files it keeps. The first byte picks the decoder. Contracts:
+// two small files it keeps. The first byte picks the decoder; the address
+// decoder parts the rest at its first line break into two texts. Contracts:
 //  - an envelope that is not a real signature by a fixed key is refused with
 //    an envelope reason, never read;
 //  - a body that parses gives, written again, a text that parses to the same
 //    text;
-//  - a parsed address survives being put together again, its log form
-//    carries no path or query, and a mirror's installer stays on the mirror;
+//  - a parsed address survives being put together again, and its log form
+//    carries no path or query;
+//  - a redirect to an absolute address gives that address, one to a path
+//    stays on the scheme, host and port that answered;
+//  - a mirror's installer stays on the mirror, its port included;
 //  - a Retry-After is never negative;
 //  - the kept record and the install report read back what they write.
 #include <cstddef>
@@ -38,6 +42,28 @@
   return keys;
 }
 
+bool SameServer(const Address& a, const Address& b) {
+  return a.https == b.https && a.host == b.host && a.port == b.port;
+}
+
+bool SameAddress(const Address& a, const Address& b) {
+  return SameServer(a, b) && a.path_and_query == b.path_and_query;
+}
+
+// Where `location` leads when the server at `from` answers with it. A path
+// may be refused; one that is resolved stays on that server.
+void Redirect(const Address& from, std::string_view location) {
+  Address redirected;
+  const bool resolved = ResolveRedirect(from, location, &redirected);
+  Address absolute;
+  if (ParseAddress(location, &absolute)) {
+    FUZZ_CHECK(resolved && SameAddress(redirected, absolute), Hex(std::string(location)));
+  } else if (resolved && location.substr(0, 1) == "/") {
+    FUZZ_CHECK(SameServer(redirected, from) && redirected.path_and_query.substr(0, 1) == "/",
+               Hex(std::string(location)));
+  }
+}
+
 void Envelope(std::string_view bytes) {
   static const TrustedKeys keys = FixedKeys();
   Feed feed;
@@ -62,26 +88,33 @@
   FUZZ_CHECK(FeedBodyText(again) == text, text + " / " + FeedBodyText(again));
 }
 
+// An address and, after the first line break, a second text: a redirect's
+// Location and an installer's address. No address holds a line break; an
+// input without one gives the same text for both.
 void OneAddress(std::string_view bytes) {
+  const size_t cut = bytes.find('\n');
+  const std::string_view base = bytes.substr(0, cut);
+  const std::string_view second = cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
   Address address;
-  if (!ParseAddress(bytes, &address)) return;
+  if (!ParseAddress(base, &address)) return;
   const std::string log = AddressForLog(address);
   FUZZ_CHECK(log.find('?') == std::string::npos && log.find('/', 8) == std::string::npos, log);
   Address again;
   const std::string whole = std::string(address.https ? "https://" : "http://") + address.host +
                             ":" + std::to_string(address.port) + address.path_and_query;
   FUZZ_CHECK(ParseAddress(whole, &again), whole);
-  FUZZ_CHECK(again.https == address.https && again.host == address.host &&
-                 again.port == address.port && again.path_and_query == address.path_and_query,
-             whole);
-  Address redirected;
-  ResolveRedirect(address, bytes, &redirected);
-  // The installer beside a mirror's feed is an address of the same kind.
-  const std::string mirrored = MirroredInstallerUrl(bytes, bytes);
+  FUZZ_CHECK(SameAddress(again, address), whole);
+  Redirect(address, second);
+  // The address's own path, so that every parsed address tries a path too.
+  Redirect(address, address.path_and_query);
+  // The installer beside a mirror's feed is an address on the same server,
+  // and there is one only for an installer address that parses.
+  const std::string mirrored = MirroredInstallerUrl(base, second);
+  if (mirrored.empty()) return;
+  Address installer;
+  FUZZ_CHECK(ParseAddress(second, &installer), Hex(std::string(second)));
   Address beside;
-  FUZZ_CHECK(mirrored.empty() || (ParseAddress(mirrored, &beside) &&
-                                  beside.https == address.https && beside.host == address.host),
-             mirrored);
+  FUZZ_CHECK(ParseAddress(mirrored, &beside) && SameServer(beside, address), mirrored);
 }
 
 void RetryAfter(std::string_view bytes) {
